On the pixel displays the desktop behind the windows is always dark cyan. That is a poor background for PNG screenshots that go into a printed manual or onto a white page, and there is no way to choose another colour. Let the user pick one with the environment variable OS2DESKTOPCOLOUR. It takes the name of a PM colour without its CLR_ prefix, such as `white` or `palegray`, in upper or lower case. When the variable is unset, or its value is not a known colour name, the desktop stays dark cyan, so existing screenshots do not change.

`RenderPixels` opens a presentation space on the image, builds the rectangle `all` from the desktop's size, and fills it with `DESKTOP_COLOUR` before it paints the frames. That constant is `CLR_DARKCYAN`, fixed at compile time. Whatever the windows leave uncovered is therefore dark cyan, in the PNG of the headless pixel display and in the X11 window alike. Someone who wants a screenshot on a white background has to recolour the file afterwards, and that also risks touching dark cyan pixels inside the windows.

The need belongs to the person who runs the program, not to the program itself. The layer already takes such choices from the environment: `OS2DISPLAY` picks the display and `OS2SCREEN` sets the desktop's size. A variable for the desktop's colour fits beside them, and `OS2DESKTOPCOLOUR` says exactly what it sets. I prefer that to a shorter name such as `OS2DESKTOP`, which could also be read as a folder or a size.

The code suggests another route. The desktop has a `Window` record of its own, and each record carries a `PresParams` with a background colour. Filling with that colour would let a program set it through a presentation parameter. It does not help here, because the emulated program would have to be changed to get a different screenshot, and I would still have to check that `WinSetPresParam` accepts `HWND_DESKTOP`. Another possibility is a hook in the display header for tests and tools, but that reaches beyond the drawing code and does nothing for somebody who simply starts a program from a shell.

For the value I take colour names and not numbers. The PM indexes are hard to remember, and white and black are negative: `CLR_WHITE` is -2 and `CLR_BLACK` is -1. The names are those of the `CLR_` constants without the prefix, so whoever knows the PM headers can guess them. I leave out `CLR_BACKGROUND` and `CLR_NEUTRAL`, because those two name a role and not a colour, and a user could not tell from the name what would appear. That leaves sixteen names in a small table next to the constant. The constant stays as the standard colour.

The comparison ignores case, since `White` and `WHITE` are both natural things to type. I lower the value's ASCII letters by hand and compare it with the lower-case names in the table. This keeps the result independent of the locale, and it avoids the trap of passing a negative `char` to `tolower` when the value holds bytes above 127. Such bytes pass through unchanged and match no name.

A value that matches nothing gives the standard colour. I considered reporting it, but `RenderPixels` runs each time the pixel screen is drawn, so a message from here would repeat with every redraw. It would also need some state to hold it back. The desktop colour is cosmetic, so a misspelt name should not stop a run either. The user sees a dark cyan desktop and can look at the spelling. An empty value takes the same path, because no name in the table is empty.

Two inputs show the difference. With `OS2DESKTOPCOLOUR=White` the present code never looks at the variable and passes `CLR_DARKCYAN`, index 13, to `GpiFillRect`. With the new function the value becomes `white`, matches the table entry, and `CLR_WHITE` is what gets filled. With `OS2DESKTOPCOLOUR="dark cyan"`, written with a space, no entry matches, because the table has `darkcyan`. The function falls back to `DESKTOP_COLOUR`, which happens to be the colour that was meant. A value such as `pale gray` falls back in the same way and also gives dark cyan, so the names have to be written as one word.

I read the variable on each call and do not keep the result in a static. One `getenv` and a walk over sixteen short strings cost nothing beside painting a whole screen. A stored value would also make the outcome depend on which render came first in the process, which is awkward for tests that draw several images in one run. The window system runs on the program's one thread, so reading the environment here adds no new concern about threads.

The fill stays where it is, before the frames, and it covers the same rectangle. The windows are still painted over it through `PaintTree`, so their own colours do not depend on the choice. The wait pointer is drawn last, and its inverting pixels turn over whatever colour is below them. Where the pointer lies over bare desktop, those pixels therefore follow the chosen colour, which is what they are for. A white desktop can make the edge of a white window hard to see, but that is the user's decision.

The character-cell screen is drawn by `RenderScreen`, a separate device with its own calls, so the variable has no effect there. The comment at the head of this code and a new one above `RenderPixels` mention the variable, because this is where a reader who wonders about the colour will look.

A test should render an image with the variable unset and check that a pixel outside every window has the colour `GpiRgbOfColour` gives for `CLR_DARKCYAN`. It should then set `white`, `PaleGray` and an unknown word in turn, and expect white, pale gray and dark cyan at the same pixel. A pixel inside an opaque window should be equal in all of these images. The test has to unset the variable when it finishes, since the other pixel tests in the process probably rely on the standard desktop.

@@ -1,6 +1,9 @@
 // Drawing the window tree on the pixel device: the desktop, each window by its class's paint
-// code (in the class's own file), the open menu on top, and the wait pointer.
+// code (in the class's own file), the open menu on top, and the wait pointer. The environment
+// variable OS2DESKTOPCOLOUR chooses the desktop's colour by its name.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/pm/frame.h"
 #include "platform/pm/gpi.h"
@@ -9,7 +12,34 @@
 
 namespace {
 
+// The desktop's colour unless OS2DESKTOPCOLOUR names another.
 constexpr LONG DESKTOP_COLOUR = CLR_DARKCYAN;
+
+struct ColourName {
+    const char* name;   // lower case
+    LONG colour;
+};
+
+// The names OS2DESKTOPCOLOUR takes: the CLR_ names without their prefix. CLR_BACKGROUND and
+// CLR_NEUTRAL are left out, as they name a role and not a colour.
+constexpr ColourName COLOUR_NAMES[] = {
+    {"white", CLR_WHITE},
+    {"black", CLR_BLACK},
+    {"blue", CLR_BLUE},
+    {"red", CLR_RED},
+    {"pink", CLR_PINK},
+    {"green", CLR_GREEN},
+    {"cyan", CLR_CYAN},
+    {"yellow", CLR_YELLOW},
+    {"darkgray", CLR_DARKGRAY},
+    {"darkblue", CLR_DARKBLUE},
+    {"darkred", CLR_DARKRED},
+    {"darkpink", CLR_DARKPINK},
+    {"darkgreen", CLR_DARKGREEN},
+    {"darkcyan", CLR_DARKCYAN},
+    {"brown", CLR_BROWN},
+    {"palegray", CLR_PALEGRAY},
+};
 
 // Each window paints itself through its class, and says where its children may draw.
 void PaintTree(PresentationSpace& ps, HWND hwnd, const RECTL& parentClip)
@@ -27,6 +57,29 @@
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
         PaintTree(ps, child, childClip);
+}
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The colour OS2DESKTOPCOLOUR names, in upper or lower case; the standard one when it is unset
+// or names none. Read at each drawing, so that a change shows on the next one.
+LONG ChosenDesktopColour()
+{
+    const char* value = std::getenv("OS2DESKTOPCOLOUR");
+    if (value == nullptr)
+        return DESKTOP_COLOUR;
+    const std::string wanted = LowerCase(value);
+    for (const ColourName& known : COLOUR_NAMES)
+        if (wanted == known.name)
+            return known.colour;
+    return DESKTOP_COLOUR;
 }
 
 // The pointer is drawn at the middle of the active window (of the desktop when none is). A
@@ -83,6 +136,8 @@
 
 GpiFont FontOf(const Window& w) { return GpiFont{w.pres.fontPoints, false}; }
 
+// Draws the whole screen anew: the desktop in its chosen colour (OS2DESKTOPCOLOUR), then what
+// lies on it from the bottom up.
 void RenderPixels(PixelImage& image)
 {
     UpdateDesktopSize();
@@ -94,7 +149,7 @@
     PresentationSpace ps;
     GpiOpen(ps, image);
     const RECTL all = {0, 0, desktop.cx, desktop.cy};
-    GpiFillRect(ps, all, DESKTOP_COLOUR);
+    GpiFillRect(ps, all, ChosenDesktopColour());
     const std::vector<HWND> frames = desktop.children;
     for (HWND frame : frames)
         PaintTree(ps, frame, all);
